When an NTFS boot sector describes a volume of 2^32 sectors (2 TiB) or more, the Extensive Scan works out its end from half of the sector count. The end then falls far too early, or the boot sector is rejected outright when that half is zero. Folders past the false end cannot be matched to their volume.

Such a volume should reach to the last sector the engine can number. An MFT or mirror position beyond that sector should count as unknown, not point to a wrong place. Smaller volumes must give the same results as today.

`ReadBootVolume` takes three numbers from the boot sector: the total sector count, the cluster of the MFT and the cluster of its mirror. It reads each with `ReadLittleEndian32`, but in an NTFS boot sector all three fields are 64 bits wide. The upper half is dropped without any sign that it was there. For the sector count this matters on real disks, because a volume of 2^32 sectors or more needs the upper half.

Take a boot sector at sector 2048 whose volume counts 6442450944 sectors, which is 3 TiB. The lower half of that count is 2147483648, so the present code sets `volume.end` to 2147485696. A folder record at sector 3000000000 lies inside the volume but past that end. The search for the volume's folders probably stops at `volume.end`, so the folder is left to the later inference or gets no volume. With a count of exactly 4294967296 the lower half is 0, `volume.end` equals `sector`, and the function returns false as if the volume were empty.

Reading the full 64 bits is the obvious step, but it is not enough on its own. The engine numbers sectors in 32 bits: `sector`, `mftStart`, `mirrorStart` and the `endSector` parameter of `AddFoundVolumeRec` are all `std::uint32_t`. The end therefore has to be held at `kLastSector`. `ClampSector` already does this, but only when the volume record is added and only after the sum is formed. With a 64-bit count from a damaged sector, that sum could wrap before anyone clamps it. I therefore compare the count with the room left after the start, and add only when the result fits.

Once the end is limited where it is computed, `BootVolume::end` can be a `std::uint32_t`, and `ClampSector` has nothing left to do. The alternative is to keep the field at 64 bits and clamp late, but then every reader of the field must remember that the value may exceed what a sector number can hold. For smaller volumes nothing moves: whenever start plus count fits in 32 bits, both forms give the same sum. Where today's sum passes `kLastSector`, the stored value is already `kLastSector`. The folder search probably compares against 32-bit record sectors, so the earlier limit should make no difference there either.

The two cluster positions have the same flaw in a milder form. A sound volume hardly needs a cluster number above 32 bits, but a damaged boot sector can hold one. With 8 sectors per cluster and a base of 2048, cluster 4295753728 is cut to 786432 today and gives `mftStart` 6293504, a plausible but false place. The code already uses 0 for a position past `kLastSector`, and the full number belongs under that rule.

Multiplying the full number first would be wrong. Cluster 2^61 times 8 wraps to 0, and the result would be the volume's own base. Dividing the remaining room by the cluster size avoids this: for base 2048 and 8 sectors per cluster the highest usable cluster is 536870655, so 4295753728 gives 0, while an ordinary 786432 still gives 6293504. The division is safe because the check just above lets through only values from `kClusterSizes`, which should hold no zero.

The test for an empty volume also has to change. Comparing `volume.end` with `sector` would reject a boot sector that sits at the last numberable sector, since its limited end equals its start. Testing the count itself for 0 says directly what is meant. Such a boot sector has no room for folders after it, so it should still produce no volume.

A test should give `AddNtfsBootVolumes` a boot sector with a count of 4294967296 and one confirmed folder, and expect a volume whose `endSector` is 4294967295. A second case with 6442450944 sectors and a folder at sector 3000000000 pins down the reach. A third should put a cluster number with a nonzero upper half in the MFT and mirror fields and expect 0 for both positions. An ordinary small volume beside these should keep its end, MFT and mirror values.

@@ -50,10 +50,22 @@
     return ScanThreadControl.done.load() == 1;
 }
 
-std::uint32_t ClampSector(std::uint64_t sector)
-{
-    return sector > kLastSector ? static_cast<std::uint32_t>(kLastSector)
-                                : static_cast<std::uint32_t>(sector);
+// The end of a volume that begins at `start` and counts `total` sectors, held at the last sector that the
+// engine can number: a volume of 2 TiB or more reaches past it.
+std::uint32_t VolumeEnd(std::uint32_t start, std::uint64_t total)
+{
+    if (total > kLastSector - start)
+        return static_cast<std::uint32_t>(kLastSector);
+    return static_cast<std::uint32_t>(start + total);
+}
+
+// The first sector of a cluster of the volume that begins at `base`; 0 when it lies past the last sector
+// that the engine can number. Tested by division: the product of a damaged cluster number can wrap.
+std::uint32_t ClusterSector(std::uint32_t base, std::uint64_t cluster, std::uint32_t sectorsPerCluster)
+{
+    if (cluster > (kLastSector - base) / sectorsPerCluster)
+        return 0;
+    return static_cast<std::uint32_t>(base + cluster * sectorsPerCluster);
 }
 
 // The panel's progress bar, moved only when its percentage changes.
@@ -83,7 +95,7 @@
 struct BootVolume
 {
     std::uint32_t sectorsPerCluster = 0;
-    std::uint64_t end = 0;
+    std::uint32_t end = 0; // kLastSector when the volume reaches past it
     std::uint32_t indexSectors = 0;
     std::uint32_t mftStart = 0;
     std::uint32_t mirrorStart = 0;
@@ -109,16 +121,16 @@
     if (std::find(kClusterSizes.begin(), kClusterSizes.end(), volume.sectorsPerCluster) ==
         kClusterSizes.end())
         return false;
-    volume.end = std::uint64_t{sector} + ReadLittleEndian32(bytes, kNtfsBootTotalSectors);
+    // The sector count and the two cluster numbers are 64-bit fields.
+    const std::uint64_t total = ReadLittleEndian64(bytes, kNtfsBootTotalSectors);
     volume.indexSectors = IndexRecordSectors(bytes[kNtfsBootIndexRecordSize], volume.sectorsPerCluster);
-    if (volume.indexSectors == 0 || volume.end == sector)
+    if (volume.indexSectors == 0 || total == 0)
         return false;
-    const std::uint64_t mft =
-        sector + std::uint64_t{ReadLittleEndian32(bytes, kNtfsBootMftCluster)} * volume.sectorsPerCluster;
-    const std::uint64_t mirror =
-        sector + std::uint64_t{ReadLittleEndian32(bytes, kNtfsBootMirrorCluster)} * volume.sectorsPerCluster;
-    volume.mftStart = mft > kLastSector ? 0 : static_cast<std::uint32_t>(mft);
-    volume.mirrorStart = mirror > kLastSector ? 0 : static_cast<std::uint32_t>(mirror);
+    volume.end = VolumeEnd(sector, total);
+    volume.mftStart =
+        ClusterSector(sector, ReadLittleEndian64(bytes, kNtfsBootMftCluster), volume.sectorsPerCluster);
+    volume.mirrorStart =
+        ClusterSector(sector, ReadLittleEndian64(bytes, kNtfsBootMirrorCluster), volume.sectorsPerCluster);
     return true;
 }
 
@@ -316,8 +328,7 @@
             ++volumeCounter;
             const TreeItemValue item = InsertVolumeItem(sector, root);
             AddFoundVolumeRec(foundVolumes, kFsNtfs, 0, volume.sectorsPerCluster, 0, 0, 0, sector, 0, 0,
-                              volume.mftStart, volume.mirrorStart, 0, volume.indexSectors,
-                              ClampSector(volume.end), item);
+                              volume.mftStart, volume.mirrorStart, 0, volume.indexSectors, volume.end, item);
         }
         bootVolumesDone = 1;
         return root;
